When the 5.5.1 conversion leaves a date's or role's PHRASE as written, its note gives one fixed reason: it spans lines or has substructures. That is wrong when the real cause is a second PHRASE or, for a role, a blank one. The note should state the causes that actually apply, so that the user knows what to fix. An SNOTE substructure that holds no pointer is kept without any note, and it should get one. The note about over-long lines should also give the longest line's length and tag. What is converted or kept must not change.

The notes are the only way this conversion reports trouble. It never fails, and its contract is that whatever 5.5.1 cannot express stays as written and is named in a note of kind `Kept`. A `Kept` note with a wrong reason, or a missing one, is therefore this code's equivalent of a bad error message.

The clearest fault is in `usable_phrase` and the note that `role_to_5` writes when it refuses. The refusal is set by five conditions: more than one PHRASE, other substructures under the PHRASE, a continuation line with children, a line feed in the words, or words that are blank once trimmed. All five collapse into the single `refused` flag, and the note then says that the PHRASE "spans lines or has substructures". For a second PHRASE or a blank one, that sentence is simply untrue.

`dated_phrase_to_5` has the same shape. Its condition joins six tests with `||`, and the note says that "this date or phrase spans lines or has substructures". Two single-line phrases under one date satisfy the first test and get a reason that does not apply to them. Even when the sentence is true, it does not tell the user whether to look at the date or at the phrase.

Take a ROLE with the payload GODP and a single PHRASE whose text is two spaces. Today `unicode::trim(words).empty()` sets `refused`, and the note blames line breaks or substructures that the file does not contain. With the new lines, the only clause collected is "a PHRASE is blank". The note then says that 5.5.1 holds a role in words on one line with nothing beneath it, and that a PHRASE is blank. The ROLE stays as written in both cases.

Now take a DATE of 1900 with two PHRASE substructures, the first on one line and the second continued with CONT. The present note offers its fixed alternatives and never mentions the second PHRASE as such. The new note says "there is more than one PHRASE and a PHRASE spans lines". Someone who merges the two phrases then also knows that the result has to fit on one line.

I collect every applicable cause instead of stopping at the first. Reporting only the first would need less code, but a user could then repair one cause, convert again and meet the next. A vector of clauses replaces the boolean, and an empty vector means that nothing stands in the way. The clauses are string literals, so holding them as `std::string_view` is safe for as long as the note needs them.

The phrase checks that dates and roles share go into one helper, so that the two notes describe the same fault in the same words. The differences stay with the callers. Only the date looks at its own line feeds and continuation lines at this point, and only the role refuses a blank phrase. Moving the blank test into the shared helper would be tempting, but it would make a date with a blank phrase stay unconverted, and that would be a change in the converted document rather than in its notes.

The helper looks at every PHRASE of the holder, whereas the present code examines only the first. This cannot alter a decision. With one PHRASE the two are the same, and with several the count alone already refuses. The wider look only makes the list of causes complete, and it is why the clauses say "a PHRASE" rather than "the PHRASE". The cost is that `logical_value` runs a few more times, and only for a holder that has a PHRASE.

The second gap is in `shared_note_pointer_to_5`. When the payload is absent or is not a valid identifier, the function returns false and writes nothing. The SNOTE stays in a document that declares 5.5.1, and the user is never told. I add a `Kept` note before that return, and it says which of the two cases applies. An SNOTE with the payload "See the letter" gets no note from this function today, and afterwards it gets one saying that it holds something other than a pointer. The return value stays false, so the caller still sees an unchanged node.

I considered retagging such a structure to NOTE, because an SNOTE holding text reads much like an inline note. That would be guessing at what a malformed file meant, and it would change the output. Naming it matches how the rest of the conversion treats what it cannot express.

The third place is `note_long_lines`. It reports a count and files the note under the tag of the first long line, so a user with several long lines learns nothing about how far over the limit they are. I keep the longest length and its tag during the same walk. Suppose a record has a TITL line of 270 bytes and, after it, a level 2 PAGE line with a 300-byte payload. The PAGE line is 307 bytes, or 308 with its terminator. The note is still filed under TITL and still counts 2 lines, and it now adds that the longest is 308 bytes and tagged PAGE.

Listing the tag of every long line would say more, but a record can hold any number of them, and the note would grow with the record. One length and one tag need constant space. The comparison against the limit is the same one, `line_length` plus one for the terminator, now held in a local so that the reported number is exactly the number that was tested. On a tie, the strict comparison keeps the earlier line.

Callers will notice three things: different detail texts for kept phrases and roles, a longer detail for long lines, and an additional note for an SNOTE without a pointer. Code that compares details word for word has to follow, and I still have to check whether anything does. The opening and closing wording of the long-line note stays, and so do the note tags and kinds of the existing notes. How `Pass::note` treats repeated notes is also worth checking, since two kept roles in one record can now carry different details.

Tests should pin down one case per cause: a second PHRASE, a line feed, a substructure, a continuation line with children, and a blank role phrase. One case with several causes should check the joined wording, and each should confirm that the structure is left as written. For SNOTE, a missing payload and a text payload should each give one `Kept` note, while a pointer still becomes NOTE with only the `Converted` one. For long lines, a record whose longest line is not its first shows that the two tags are tracked separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii.hpp"
 #include "convert.hpp"
@@ -37,6 +38,45 @@
                                                   [&](const Node& c) { return c.tag() == tag; }));
 }
 
+// What keeps a structure from taking 5.5.1's form, each as a clause for the
+// note that names it; the clauses are literals.
+using Obstacles = std::vector<std::string_view>;
+
+// The clauses in one sentence: "a", "a and b", "a, b and c".
+std::string obstacles_text(const Obstacles& obstacles) {
+    std::string out;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) out += (i + 1 == obstacles.size()) ? " and " : ", ";
+        out += obstacles[i];
+    }
+    return out;
+}
+
+// Whether any PHRASE of `holder` passes `test`.
+template <class Test>
+bool any_phrase(const Node& holder, Test test) {
+    return std::any_of(holder.children().begin(), holder.children().end(),
+                       [&](const Node& c) { return c.tag() == "PHRASE" && test(c); });
+}
+
+// Adds what keeps the PHRASE of `holder` out of a 5.5.1 line, which takes one
+// phrase on one line with nothing beneath it.
+void add_phrase_obstacles(const Node& holder, Obstacles& obstacles) {
+    if (count_tagged(holder, "PHRASE") > 1) {
+        obstacles.push_back("there is more than one PHRASE");
+    }
+    if (any_phrase(holder, [](const Node& p) { return has_line_feed(p.logical_value()); })) {
+        obstacles.push_back("a PHRASE spans lines");
+    }
+    if (any_phrase(holder, [](const Node& p) { return has_other_substructure(p); })) {
+        obstacles.push_back("a PHRASE has substructures");
+    }
+    if (any_phrase(holder,
+                   [](const Node& p) { return continuation_has_children(p.children()); })) {
+        obstacles.push_back("a continuation line of a PHRASE has substructures");
+    }
+}
+
 // Fits a structure this walk rewrote or retagged into 5.5.1's line limit;
 // its substructures are not looked at.
 void fit_551(Node& node, std::size_t level) {
@@ -51,7 +91,13 @@
 
 bool shared_note_pointer_to_5(Node& node, Pass& pass) {
     const auto payload = node.value();
-    if (!payload || !is_valid_xref(*payload)) return false;
+    if (!payload || !is_valid_xref(*payload)) {
+        pass.note("SNOTE", NoteKind::Kept,
+                  std::string("5.5.1 has no SNOTE, and this one ") +
+                      (payload ? "holds something other than a pointer" : "has no payload") +
+                      ", so it cannot become a note pointer; it is kept as written");
+        return false;
+    }
     node.set_tag("NOTE");
     pass.note("SNOTE", NoteKind::Converted,
               "a shared note pointer is an ordinary note pointer in 5.5.1");
@@ -65,14 +111,17 @@
     if (!phrase) return false;
     const std::string text = date.logical_value();
     const std::string words = phrase->logical_value();
-    if (count_tagged(date, "PHRASE") > 1 || has_line_feed(text) || has_line_feed(words) ||
-        has_other_substructure(*phrase) || continuation_has_children(phrase->children()) ||
-        continuation_has_children(date.children())) {
-        pass.note(
-            "PHRASE", NoteKind::Kept,
-            "5.5.1's interpreted date holds one line and nothing beneath it, and this date or "
-            "phrase spans lines or has substructures; the PHRASE is kept as written, which "
-            "5.5.1 does not define");
+    Obstacles obstacles;
+    if (has_line_feed(text)) obstacles.push_back("the date itself spans lines");
+    if (continuation_has_children(date.children())) {
+        obstacles.push_back("a continuation line of the date has substructures");
+    }
+    add_phrase_obstacles(date, obstacles);
+    if (!obstacles.empty()) {
+        pass.note("PHRASE", NoteKind::Kept,
+                  "5.5.1's interpreted date holds one line and nothing beneath it, and " +
+                      obstacles_text(obstacles) +
+                      "; the PHRASE is kept as written, which 5.5.1 does not define");
         return false;
     }
     remove_all(date, "PHRASE");
@@ -125,30 +174,31 @@
 }
 
 // The words of the ROLE's PHRASE, when it has one that 5.5.1 can carry: the
-// only PHRASE, one non-blank line, nothing beneath it. Sets `refused` when
-// it has a PHRASE that cannot be carried.
-std::optional<std::string> usable_phrase(const Node& role, bool& refused) {
+// only PHRASE, one non-blank line, nothing beneath it. When it has a PHRASE
+// that cannot be carried, every reason is added to `obstacles`, which the
+// caller passes empty.
+std::optional<std::string> usable_phrase(const Node& role, Obstacles& obstacles) {
     const Node* phrase = role.first("PHRASE");
-    refused = false;
     if (!phrase) return std::nullopt;
-    std::string words = phrase->logical_value();
-    refused = count_tagged(role, "PHRASE") > 1 || has_other_substructure(*phrase) ||
-              continuation_has_children(phrase->children()) || has_line_feed(words) ||
-              unicode::trim(words).empty();
-    if (refused) return std::nullopt;
-    return words;
+    add_phrase_obstacles(role, obstacles);
+    if (any_phrase(role,
+                   [](const Node& p) { return unicode::trim(p.logical_value()).empty(); })) {
+        obstacles.push_back("a PHRASE is blank");
+    }
+    if (!obstacles.empty()) return std::nullopt;
+    return phrase->logical_value();
 }
 
 // A ROLE under EVEN (a parenthesized descriptor) or ASSO (a RELA in words),
 // the holder at `level`.
 bool role_to_5(Node& role, bool association, std::size_t level, Pass& pass) {
-    bool refused = false;
-    const std::optional<std::string> phrase = usable_phrase(role, refused);
-    if (refused) {
+    Obstacles obstacles;
+    const std::optional<std::string> phrase = usable_phrase(role, obstacles);
+    if (!obstacles.empty()) {
         pass.note("ROLE", NoteKind::Kept,
-                  "5.5.1 holds a role on one line with nothing beneath it, and this role's PHRASE "
-                  "spans lines or has substructures; it is kept as written, which 5.5.1 does not "
-                  "define");
+                  "5.5.1 holds a role in words on one line with nothing beneath it, and " +
+                      obstacles_text(obstacles) +
+                      "; the ROLE is kept as written, which 5.5.1 does not define");
         return false;
     }
     if (continuation_blocks(role, "ROLE", "ROLE", pass)) return false;
@@ -233,14 +283,25 @@
 void note_long_lines(const Node& record, Pass& pass) {
     std::size_t count = 0;
     std::string_view first_tag;
+    // The longest of them, terminator included; the earliest when several tie.
+    std::size_t longest = 0;
+    std::string_view longest_tag;
     walk(record, [&](const Node& node, std::span<const std::size_t> path) {
-        if (line_length(node, path.size()) + 1 <= line_limit_551) return;
+        const std::size_t bytes = line_length(node, path.size()) + 1;
+        if (bytes <= line_limit_551) return;
         if (count++ == 0) first_tag = node.tag();
+        if (bytes > longest) {
+            longest = bytes;
+            longest_tag = node.tag();
+        }
     });
     if (count == 0) return;
     pass.note(first_tag, NoteKind::Kept,
               std::to_string(count) +
-                  " line(s) in this record are longer than 5.5.1's 255 bytes; they belong to "
+                  " line(s) in this record are longer than 5.5.1's 255 bytes (the longest, " +
+                  std::to_string(longest) + " bytes with its terminator, is tagged " +
+                  std::string(longest_tag) +
+                  "); they belong to "
                   "structures the conversion did not change, so they are left as written "
                   "(Document::wrap_long_lines fits them)");
 }
